The world instrument tests check voices, serials and gains closely, but hardly check what is heard. Every note in the test bank has the same samples on both sides, so a strike that played the wrong note's takes, or swapped left and right, would still pass. Rendered sound is compared in one test, for one note and on the left side. We want the suite to notice when a wrong note or side sounds, when a replaced or stopped strike is still audible, when a note is silent after a stop, and when overlapping strikes or volume changes come out at the wrong level.

The bank these tests use gives each of its twenty pairs the same content: near takes hold 1 and far takes hold 2, on both sides. That makes the arithmetic easy, but it removes the identity of each note. Once a strike reaches the output, nothing in the samples says which pair was played or which channel they came from.

The one check on rendered sound shows the effect. It strikes note 9 at volume 0.5 and zoom 0.5 and expects the first left sample to be 0.16 × 0.7071 × 3, about 0.3394. If the instrument picked the takes of note 10 instead, the sample would be the same 0.3394. If it swapped left and right, the sample would again be the same, and the right side is not looked at.

The voice tests have a related gap. They follow `voiceNote`, `voiceSerial` and whether the engine runs, which is the instrument's own bookkeeping. The fixture's `render` discards the samples, so a voice could be recorded as note 12 while its player still sounds note 0, and those tests would still pass.

I start with the bank, because every stronger check depends on it. Twenty notes with two takes and two sides give eighty sample vectors. I number them 1 to 80 and let each hold its number divided by 100, so note 0 holds 0.01 to 0.04 and note 9 holds 0.37 to 0.40. No two vectors share a level, and a reader can still work out any level by hand. The take lengths of 400 and 1,000 frames stay, since the timing of the voice tests rests on them.

Powers of two would let every possible mixture of notes be decoded from its sum, but twenty notes would then span a factor of about half a million, and the quiet ones would disappear under the tolerance. The tests know which strikes they expect, so distinct levels are enough. Neighbouring levels differ by 0.01, which at volume 0.25 and full gain is 0.0008 in the output, eighty times the 1e-5 tolerance. The small levels also keep the loudest mixture, with all twelve voices sounding, well below 1.

Next, `render` should return what it rendered, and still drain the queue afterwards. Existing callers that ignore the result are unaffected. Before the graph exists there is no output, so it returns empty samples. A stopped output also gives empty samples, so a check that reads a frame has to verify the length first and fail cleanly instead of indexing past the end.

The expected mixture is the same calculation in each test, so it belongs in the fixture. I describe a strike by its note and by how many of its frames were played before the render began. For a given frame the age is the sum of the two: the near take counts while the age is below 400 and the far take while it is below 1,000. The sums are scaled by `desiredGains` and `desiredVolume`, and both sides are compared. This holds when the split is settled, so I use it only at moments when no glide is under way.

A helper that computes expectations can hide its own mistakes. For that reason the test with both takes keeps its numbers written out. Note 9 now gives 0.16 × 0.7071 × (0.37 + 0.39), about 0.0860, on the left and about 0.0882 on the right. Takes of note 10 would give about 0.0950 on the left, and swapped sides would give 0.0882 there, so both mistakes fail.

The replacement test gains the most from this. After twelve strikes and two more, the notes that should be heard are 2 to 13. At the default volume of 0.08 and the overview split, the old bank gives 12 × 2 × 0.08 = 1.92 whether voices 0 and 1 play their new notes or their old ones. With distinct levels the left side is 3.96 × 0.08, about 0.3168, for notes 2 to 13, and 0.24 for notes 0 to 11.

The test for a reused voice also has a clear audible border. Note 12 is struck after 900 frames, so the eleven others have 100 frames left. At frame 99 of the next render the left side should be 3.48 × 0.08, about 0.2784, and at frame 100 only note 12 remains, at 0.51 × 0.08 = 0.0408. Checking both sides of that border pins down that the others end on time and that note 12 starts at once.

Stopping needs its own check because `stopAll` sets the main mixer to 0. A later strike that is recorded correctly but leaves the mixer at 0 would be silent, and the test that strikes note 1 again afterwards would not notice. Listening to that strike covers this, and it also covers the opposite failure, in which the stopped near takes of notes 1 and 2, only 100 frames played, continue under the new note. The same reasoning applies to volume 0, so one new test lowers the volume during a note, sets it to 0, raises it again and expects only the new strike.

Two further cases follow naturally. One strikes all twenty notes in turn and listens around the end of each take, which ties each index to its own pair. The other strikes note 17 when note 2 is 300 frames old. The four takes then end at frames 100, 400, 700 and 1,000 of the second render, so looking at the frame before and the frame at each border shows that the two strikes run independently. Releasing and striking note 4 again, which the tests already do, should simply be heard as two strikes of note 4.

One assumption deserves care: that a strike sounds from the next rendered frame when the engine runs offline. The header declares a start delay of 0.008 seconds, which is 256 frames at 32,000 Hz. The present checks already rule it out here, since note 9 is heard at frame 0, and a note 12 delayed by 256 frames could not end within the 1,200 frames rendered after it is struck. How the instrument makes that distinction is probably a matter of the manual rendering mode.

I leave the moving split out of the audible checks. While it glides, the expected level depends on the exact step per frame, and the near and far levels of one note are close together, so such a check would say little. The mixers' own volumes are the better place to observe a glide. No existing check gets weaker: the bookkeeping expectations stay as they are, and the level checks keep their tolerance and cover both sides.

@@ -4,6 +4,9 @@
  * runs the main queue on demand, which lets a test stop between enabling, preparing, rendering and
  * completion. Time passes only as frames are rendered: a strike fills a voice, rendering its
  * longer take to the end frees it, and the engine pauses when no voice is left.
+ *
+ * Each take of each note holds its own level on each side, so the rendered samples tell which
+ * strikes are heard, and not only which ones the instrument has on record.
  */
 #include "AudioTestSupport.hpp"
 
@@ -26,13 +29,28 @@
 constexpr std::size_t nearFrames = 400;
 constexpr std::size_t farFrames = 1000;
 
-// A small bank whose takes are easy to recognise: near takes hold 1, far takes 2.
+// The four sample vectors of a note, in the order their levels rise.
+enum class Part { nearLeft, nearRight, farLeft, farRight };
+
+// The bank's eighty vectors are numbered from 1, four to a note, and each holds its number / 100:
+// note 0 has 0.01 to 0.04, note 9 has 0.37 to 0.40. No two are alike, and twelve voices together
+// stay well below full scale.
+constexpr float level(int note, Part part)
+{
+    return float(4 * note + int(part) + 1) / 100;
+}
+
+// A small bank in which every take can be told from every other by its level.
 std::vector<DSP::NotePair> smallBank()
 {
-    std::vector<DSP::NotePair> bank(20);
-    for (auto& pair : bank) {
-        pair.near = {std::vector<float>(nearFrames, 1.0f), std::vector<float>(nearFrames, 1.0f)};
-        pair.far = {std::vector<float>(farFrames, 2.0f), std::vector<float>(farFrames, 2.0f)};
+    std::vector<DSP::NotePair> bank;
+    for (int note = 0; note < DSP::noteCount; ++note) {
+        const auto take = [note](std::size_t frames, Part left, Part right) {
+            return DSP::StereoNote{std::vector<float>(frames, level(note, left)),
+                                   std::vector<float>(frames, level(note, right))};
+        };
+        bank.push_back({take(nearFrames, Part::nearLeft, Part::nearRight),
+                        take(farFrames, Part::farLeft, Part::farRight)});
     }
     return bank;
 }
@@ -70,13 +88,16 @@
         ASSERT_TRUE(instrument.isReady());
     }
     // Before the graph is built there is no output, and only the queue is drained. After
-    // rendering, the drain lets the completions of finished takes reach the instrument.
-    void render(std::uint32_t frames)
+    // rendering, the drain lets the completions of finished takes reach the instrument. Returns
+    // what was heard; nothing without an output or while it is stopped.
+    kit::OfflineAudioOutput::Samples render(std::uint32_t frames)
     {
+        kit::OfflineAudioOutput::Samples samples;
         if (engines.output != nullptr) {
-            engines.output->render(frames);
+            samples = engines.output->render(frames);
         }
         queue.drain();
+        return samples;
     }
     // One entry per voice in position order, with −1 for a free voice.
     std::vector<int> sounding() const
@@ -86,6 +107,35 @@
             notes.push_back(instrument.voiceNote(i).value_or(-1));
         }
         return notes;
+    }
+    // A strike as a render meets it: its note and how many of its frames were played before.
+    struct Strike {
+        int note;
+        std::size_t played;
+    };
+    // Expects exactly these strikes at a frame of a render, on both sides, at the volume and the
+    // near/far split asked for last. Only for a split that has settled.
+    void expectHeard(const kit::OfflineAudioOutput::Samples& samples, std::size_t frame,
+                     const std::vector<Strike>& strikes) const
+    {
+        ASSERT_LT(frame, samples.left.size());
+        ASSERT_LT(frame, samples.right.size());
+        const auto gains = instrument.desiredGains();
+        float left = 0;
+        float right = 0;
+        for (const Strike& strike : strikes) {
+            const std::size_t age = strike.played + frame;
+            if (age < nearFrames) {
+                left += gains.near * level(strike.note, Part::nearLeft);
+                right += gains.near * level(strike.note, Part::nearRight);
+            }
+            if (age < farFrames) {
+                left += gains.far * level(strike.note, Part::farLeft);
+                right += gains.far * level(strike.note, Part::farRight);
+            }
+        }
+        EXPECT_NEAR(samples.left[frame], instrument.desiredVolume() * left, 1e-5) << "left, frame " << frame;
+        EXPECT_NEAR(samples.right[frame], instrument.desiredVolume() * right, 1e-5) << "right, frame " << frame;
     }
 };
 
@@ -142,6 +192,7 @@
     EXPECT_TRUE(instrument.noteOn(4));
     EXPECT_EQ(sounding()[0], 4);
     EXPECT_EQ(sounding()[1], 4) << "the first strike still rings";
+    expectHeard(render(100), 99, {{4, 0}, {4, 0}});
     // Valid notes are 0 to 19, one for each pair in the bank.
     EXPECT_FALSE(instrument.noteOn(-1));
     EXPECT_FALSE(instrument.noteOn(20));
@@ -167,8 +218,16 @@
     EXPECT_EQ(instrument.voiceNote(1), 13);
 
     // The first voice's old far take would have ended by now; its completion must not free the reused voice.
-    render(farFrames + 10);
+    const auto samples = render(farFrames + 10);
     EXPECT_EQ(instrument.voiceNote(0), std::nullopt) << "its own take ended";
+    // Notes 0 and 1 lost their voices before a frame was rendered, so only 2 to 13 are heard.
+    std::vector<Strike> strikes;
+    for (int note = 2; note <= 13; ++note) {
+        strikes.push_back({note, 0});
+    }
+    for (const std::size_t frame : {std::size_t{0}, farFrames - 1, farFrames}) {
+        expectHeard(samples, frame, strikes);
+    }
     EXPECT_FALSE(instrument.engine()->isRunning()) << "the last far take ended: the engine pauses";
 
     EXPECT_TRUE(instrument.noteOn(14));
@@ -191,7 +250,16 @@
     // The eleven untouched voices reach frame 1,100 and end, while voice 0 is only 200 frames into
     // note 12. If the completion of its old take were accepted, the voice would be freed and the
     // engine paused with a note still sounding.
-    render(200); // the other eleven end now; voice 0 plays note 12 on
+    const auto samples = render(200); // the other eleven end now; voice 0 plays note 12 on
+    // Note 0 is cut off at once. The eleven others have 100 frames left, and from frame 100 on
+    // note 12 is heard alone.
+    std::vector<Strike> strikes{{12, 0}};
+    for (int note = 1; note < 12; ++note) {
+        strikes.push_back({note, farFrames - 100});
+    }
+    for (const std::size_t frame : {0u, 99u, 100u, 199u}) {
+        expectHeard(samples, frame, strikes);
+    }
     EXPECT_EQ(instrument.voiceNote(0), 12);
     EXPECT_TRUE(instrument.engine()->isRunning());
     render(farFrames);
@@ -225,7 +293,11 @@
     // could free voice 0 under the new note.
     queue.drain();
     EXPECT_TRUE(instrument.noteOn(1));
-    render(50);
+    // The new strike is heard although stopAll left the main mixer at 0, and it is heard alone:
+    // the stopped near takes had 300 frames to go and must not play on under it.
+    const auto samples = render(50);
+    expectHeard(samples, 0, {{1, 0}});
+    expectHeard(samples, 49, {{1, 0}});
     EXPECT_EQ(instrument.voiceNote(0), 1);
 }
 
@@ -250,6 +322,25 @@
     instrument.noteOn(0);
     instrument.setVolume(0.5);
     EXPECT_NEAR(instrument.engine()->mainMixerNode().outputVolume(), 0.16f, 1e-7);
+}
+
+TEST_F(InstrumentFixture, VolumeIsHeardFromTheNextFrameAndZeroLeavesNothingToComeBack)
+{
+    ready();
+    instrument.setVolume(0.5);
+    instrument.setContext(0.5);
+    ASSERT_TRUE(instrument.noteOn(6));
+    expectHeard(render(100), 99, {{6, 0}});
+    instrument.setVolume(0.25);
+    expectHeard(render(100), 0, {{6, 100}});
+
+    // Volume 0 stops note 6 for good: turning the volume up again does not bring it back.
+    instrument.setVolume(0);
+    instrument.setVolume(0.5);
+    ASSERT_TRUE(instrument.noteOn(11));
+    const auto samples = render(100);
+    expectHeard(samples, 0, {{11, 0}});
+    expectHeard(samples, 99, {{11, 0}});
 }
 
 // The split glides on the render side: only rendered frames move it, however late the main thread runs.
@@ -304,11 +395,50 @@
     ASSERT_TRUE(instrument.noteOn(9));
     const auto samples = engines.output->render(farFrames + 10);
     const float gain = std::sin(std::numbers::pi_v<float> / 4);
-    // With both gains at 0.7071 the first frame is 0.16 × 0.7071 × 3, about 0.339. Once the near
-    // take has ended 0.226 is left, and from frame 1,000 silence.
-    EXPECT_NEAR(samples.left[0], 0.16f * gain * (1 + 2), 1e-5) << "near and far from the first frame";
-    EXPECT_NEAR(samples.left[nearFrames], 0.16f * gain * 2, 1e-5) << "the far take rings on";
+    // Written out rather than left to expectHeard, so that the helper is not its own witness. Note
+    // 9 holds 0.37 and 0.38 near, 0.39 and 0.40 far. With both gains at 0.7071 the first frame is
+    // 0.16 × 0.7071 × 0.76, about 0.086, on the left and about 0.088 on the right. Once the near
+    // take has ended 0.044 and 0.045 are left, and from frame 1,000 silence.
+    EXPECT_NEAR(samples.left[0], 0.16f * gain * (0.37f + 0.39f), 1e-5) << "near and far from the first frame";
+    EXPECT_NEAR(samples.right[0], 0.16f * gain * (0.38f + 0.40f), 1e-5) << "near and far from the first frame";
+    EXPECT_NEAR(samples.left[nearFrames], 0.16f * gain * 0.39f, 1e-5) << "the far take rings on";
+    EXPECT_NEAR(samples.right[nearFrames], 0.16f * gain * 0.40f, 1e-5) << "the far take rings on";
     EXPECT_EQ(samples.left[farFrames], 0.0f);
+    EXPECT_EQ(samples.right[farFrames], 0.0f);
+}
+
+TEST_F(InstrumentFixture, EveryNoteSoundsItsOwnTakesOnTheirOwnSides)
+{
+    ready();
+    instrument.setVolume(0.5);
+    instrument.setContext(0.5);
+    for (int note = 0; note < DSP::noteCount; ++note) {
+        ASSERT_TRUE(instrument.noteOn(note)) << note;
+        const auto samples = render(farFrames + 10);
+        for (const std::size_t frame :
+             {std::size_t{0}, nearFrames - 1, nearFrames, farFrames - 1, farFrames}) {
+            expectHeard(samples, frame, {{note, 0}});
+        }
+        EXPECT_FALSE(instrument.engine()->isRunning()) << note;
+    }
+}
+
+TEST_F(InstrumentFixture, LaterStrikeJoinsTheOneStillRinging)
+{
+    ready();
+    instrument.setVolume(0.5);
+    instrument.setContext(0.5);
+    ASSERT_TRUE(instrument.noteOn(2));
+    render(300);
+    ASSERT_TRUE(instrument.noteOn(17));
+    const auto samples = render(farFrames + 10);
+    // Note 2 is 300 frames ahead, so its takes end at frames 100 and 700 of this render, those of
+    // note 17 at 400 and 1,000. Each end is looked at from both sides.
+    for (const std::size_t frame : {0u, 99u, 100u, 399u, 400u, 699u, 700u, 999u, 1000u}) {
+        expectHeard(samples, frame, {{2, 300}, {17, 0}});
+    }
+    EXPECT_EQ(sounding(), std::vector<int>(12, -1));
+    EXPECT_FALSE(instrument.engine()->isRunning());
 }
 
 } // namespace
